The reply handler tests look at when two NetReplyHandler objects are the same, but not at CanMatch and MatchHash, which the duplicate check relies on as well. If either disagreed with SameAs, a repeated request could go unnoticed while the tests still passed. Please extend the tests so that handlers which are the same are also shown to have equal hashes and to report that they can match, whichever guard they carry. Cover empty handlers, free callables with and without a guard, and a page handler whose guard has been disconnected, including that it is no longer called.

NetReplyHandler offers three members that have to agree with one another. SameAs decides whether two handlers are the same, MatchHash gives a number that must be equal for handlers that are the same, and CanMatch says whether a handler could be the same as any other at all. The duplicate check uses CanMatch to skip free callables, and it probably uses MatchHash to narrow the candidates before it asks SameAs.

The identity test that ends just before the guard test asks only SameAs, in its last line, about two handlers built from the same lambda. The guard test after it is about waiting and stopping calls, and its last assertion is that state stays 0. Neither of these places mentions the hash or the filter, so a mistake in one of them would get past both.

The mistake I have in mind is easy to make. Suppose someone mixes the guard into MatchHash. Two handlers for the same page and the same OnA, one bound through g1 and one through g2, would still be SameAs each other but would hash differently. A lookup that starts from the hash would then miss the duplicate. An assertion on SameAs alone stays green in that case, whereas comparing the two hashes fails at once.

I therefore want one helper that states the whole agreement for a pair: SameAs in both directions, CanMatch on both sides, and equal MatchHash values. I call it ExpectMatch and put it beside Page, in the same unnamed namespace. Writing out the five expectations for each pair would also work, but a later case could then easily leave one of them out. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which pair it was about.

The matching cases start from one handler bound to a page through g1. I compare it with itself, with a copy, with a handler that uses g2 and with one that has no guard. All four are the same handler by the rule of same receiver and same method, since the guard governs lifetime and not identity. A default handler and one made from an empty Function form the fifth pair: both are empty, so they are the same and both hash to 0. I compare the two hashes with each other and do not spell out the 0, because only their equality matters to a lookup.

For handlers that differ I do not assert that the hashes differ. MatchHash promises equality for handlers that are the same, and nothing in the other direction, so two distinct handlers are allowed to collide. A test that demanded different values would pin down something the class does not promise. For those pairs I check SameAs only.

A mixed set covers the distinct handlers better than a few hand-picked pairs. It holds an empty handler, OnA and OnB of one page, OnA of a second page, and a free callable at index 4. Comparing each entry with each entry gives 25 ordered pairs, and exactly four of them match: indices 0 to 3, each against itself. The pair of index 4 with itself must not match, because a free callable has no receiver. The same loop checks that CanMatch is true for indices 0 to 3 and false for index 4. The failure message prints both indices. The set lives in a std::vector, so I include that header directly.

The guard needs a case with a bound member function too. With a fresh Page, the first call through the handler raises calls to 1. After Disconnect, a second call must leave it at 1. The handler must nevertheless still match one bound to the same page and method through another guard, because disconnecting changes only whether the handler runs. This case needs no thread: nothing is running when Disconnect is called, so it returns without waiting.

The existing guard test already holds a useful object for the remaining case. The handler slow is a lambda bound together with a guard, and by the end of the test that guard is disconnected. It is not empty, yet it cannot match anything, itself included. I add those three expectations after the final check on state, so what the test already establishes about waiting and about the later call remains as it is.

NetReplyHandler itself already behaves as these cases expect, so only the tests have to grow. The opening comment lists what the tests cover and names the handler's identity and lifetime guard, so I add the match hash to that list. One detail of syntax needs care: I store the lambda in a named Function before building the set, which keeps the list of handlers short to read and avoids a conversion at the point of use.

@@ -1,9 +1,10 @@
 // Pure parts of the trading session: the code classification and market filter, the stock-name
-// file and reply, the reply handler's identity and lifetime guard, the wire helpers.
+// file and reply, the reply handler's identity, match hash and lifetime guard, the wire helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "comm/protocol/WireCodec.h"
 #include "comm/trading/NetReplyHandler.h"
@@ -155,6 +156,17 @@
   bool OnB(_tag_pag_NET_HEAD*, char*, int) { return ++calls > 0; }
   int calls = 0;
 };
+
+// What the duplicate check needs of two handlers that are the same: SameAs holds both ways, CanMatch
+// lets both through, and their hashes are equal. `what` names the pair in a failure.
+void ExpectMatch(const NetReplyHandler& a, const NetReplyHandler& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(a.SameAs(b));
+  EXPECT_TRUE(b.SameAs(a));
+  EXPECT_TRUE(a.CanMatch());
+  EXPECT_TRUE(b.CanMatch());
+  EXPECT_EQ(a.MatchHash(), b.MatchHash());
+}
 }  // namespace
 
 TEST(NetReplyHandler, SameMeansSameMethodOfTheSameObject) {
@@ -167,6 +179,52 @@
   const auto fn = [](_tag_pag_NET_HEAD*, char*, int) {};
   // Two handlers built from the same lambda do not compare equal, while two default handlers do.
   EXPECT_FALSE(NetReplyHandler(NetReplyHandler::Function(fn)).SameAs(NetReplyHandler(NetReplyHandler::Function(fn))));
+}
+
+// The guard is no part of the identity, so the same method of the same page matches through another
+// guard and through none.
+TEST(NetReplyHandler, MatchingHandlersShareOneHash) {
+  Page page;
+  ReplyGuard g1, g2;
+  const NetReplyHandler bound(&page, &Page::OnA, g1);
+  ExpectMatch(bound, bound, "itself");
+  ExpectMatch(bound, NetReplyHandler(bound), "a copy");
+  ExpectMatch(bound, NetReplyHandler(&page, &Page::OnA, g2), "another guard");
+  ExpectMatch(bound, NetReplyHandler(&page, &Page::OnA), "no guard");
+  ExpectMatch(NetReplyHandler(), NetReplyHandler(NetReplyHandler::Function()), "two empty handlers");
+}
+
+// Each entry matches itself alone, except the free callable at index 4, which matches nothing. The
+// hashes of different handlers may collide, so they are not compared here.
+TEST(NetReplyHandler, DistinctHandlersOfAMixedSetDoNotMatch) {
+  Page one, two;
+  ReplyGuard guard;
+  const NetReplyHandler::Function fn = [](_tag_pag_NET_HEAD*, char*, int) {};
+  const std::vector<NetReplyHandler> handlers = {
+      NetReplyHandler(),
+      NetReplyHandler(&one, &Page::OnA, guard),
+      NetReplyHandler(&one, &Page::OnB, guard),
+      NetReplyHandler(&two, &Page::OnA, guard),
+      NetReplyHandler(fn),
+  };
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    EXPECT_EQ(handlers[i].CanMatch(), i != 4) << i;
+    for (std::size_t j = 0; j < handlers.size(); ++j) {
+      EXPECT_EQ(handlers[i].SameAs(handlers[j]), i == j && i != 4) << i << " and " << j;
+    }
+  }
+}
+
+TEST(NetReplyHandler, DisconnectStopsTheCallsButKeepsTheIdentity) {
+  Page page;
+  ReplyGuard guard, other;
+  const NetReplyHandler bound(&page, &Page::OnA, guard);
+  bound(nullptr, nullptr, 0);
+  EXPECT_EQ(page.calls, 1);
+  guard.Disconnect();
+  bound(nullptr, nullptr, 0);
+  EXPECT_EQ(page.calls, 1);
+  ExpectMatch(bound, NetReplyHandler(&page, &Page::OnA, other), "after the disconnect");
 }
 
 // The spin on state makes Disconnect run while the handler is in its sleep. Reading 2 right
@@ -190,6 +248,10 @@
   state = 0;
   slow(nullptr, nullptr, 0);
   EXPECT_EQ(state.load(), 0);
+  // A guard gives a free callable no receiver: it is not empty, yet it matches nothing, not even itself.
+  EXPECT_FALSE(slow.empty());
+  EXPECT_FALSE(slow.CanMatch());
+  EXPECT_FALSE(slow.SameAs(slow));
 }
 
 // CopyText copies at most size-1 bytes and stops at a zero, so 11 characters into 8 bytes keep 7.
